The tutorial's text is broken into lines by hand, and a page with too many lines, or too wide a line step, silently runs under the buttons at the foot of the card. Building the tutorial should fail instead, with a message saying which page is too long and how many lines fit.

The limit on a page's length exists only as a comment today. The comment above LINE notes that the longer page has 20 entries, so its last line stands 779 design pixels below its first, and it asks whoever adds lines to check them against the buttons. BuildTutorial checks nothing itself. It computes buttonsY and creates the buttons, which probably draw over any text that reaches them, since later UI objects are in front.

Every input is known at this point, so the code can do the arithmetic. The art's default sizes give a card 1080 high with a title band of 96. From the first line's centre down to the top of the buttons there are 1080 - 96 - 40 - 90 - 46 = 808 design pixels, where 46 is half of WideButton's default height of 92. A page of n lines needs n - 0.5 steps, because its last line also takes half a step below its centre. With LINE at 41, 808 / 41 + 0.5 is about 20.2, so 20 lines fit and the present text passes. With a 21st line on the "Moving cards" page, the present code builds the card as if nothing were wrong. The new code throws a message that names that page, its 21 lines and the limit of 20. Widening LINE to 42 lowers the limit to 19, so the present 20 lines are refused as well.

I work in design pixels rather than scaled ones, so the result does not depend on the screen size and there is no division by a scaled length that could be zero. An assert would vanish from release builds and could not report the counts. Shrinking the text to fit would hide the mistake and change the look. This is a programming error in fixed text, so std::logic_error suits it. Only the longer page needs testing, because both pages share the same start and step. If both are too long, the message names the longer one.

Callers now have an exception to expect from BuildTutorial, but only when the text or the measures in the source are wrong. The offset of 90 gets a name, so that the button position and the check cannot drift apart. The 92 still has to follow WideButton's default by hand, and its comment says so. The existing tests that build the tutorial already cover the passing case. The failing case can be tried by temporarily adding a line, because the page texts are constants that a test cannot replace.

@@ -8,6 +8,7 @@
 #include "screens/TutorialBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/Runtime.h"
@@ -26,8 +27,8 @@
 // Design pixels.
 constexpr float SCREEN_MARGIN = 40;
 constexpr float TEXT_TOP = 40;     // below the title band
-// The longer page has 20 entries, so its last line stands 19 * 41 = 779 below its first. More
-// lines or a wider step must be checked against the buttons at the foot.
+// The longer page has 20 entries, so its last line stands 19 * 41 = 779 below its first.
+// BuildTutorial throws when more lines or a wider step would run into the buttons at the foot.
 constexpr float LINE = 41;         // from one line to the next
 
 // What an Ace, a King and a run may do is what the game's rules allow, no more.
@@ -118,7 +119,20 @@
     // from it.
     tutorial.PageCaptions = {"Controls", "Rules"};
 
-    const float buttonsY = -size.y / 2 + l.Px(90);
+    // Design pixels, so that the check gives the same answer on every screen.
+    const float buttonsUp = 90;      // from the card's lower edge to the buttons' centres
+    const float buttonHeight = 92;   // the default of Ui::WideButton
+    const float room = static_cast<float>(design.tutorialHeight - design.tutorialHeader) - TEXT_TOP - buttonsUp -
+                       buttonHeight / 2;
+    // The last line takes half a step below its centre.
+    const int fitting = static_cast<int>(room / LINE + 0.5f);
+    const auto& longest = RULES.size() > CONTROLS.size() ? RULES : CONTROLS;
+    if (static_cast<int>(longest.size()) > fitting)
+        throw std::logic_error("Tutorial page \"" + longest.front().text + "\" has " +
+                               std::to_string(longest.size()) + " lines, but only " + std::to_string(fitting) +
+                               " fit above the buttons");
+
+    const float buttonsY = -size.y / 2 + l.Px(buttonsUp);
     auto page = Ui::WideButton(card, "tutorial.page", {-l.Px(160), buttonsY}, l, art, Art::ButtonStyle::Blue,
                                tutorial.PageCaptions[0]);
     page.button->AddListener([&tutorial] { tutorial.NextPage(); });
